The metadata cache tests look up a name in any letter case only outside a request scope and only in the current directory. We want a case inside request scopes, in a subfolder, where a file is renamed to a different letter case between two scopes. A stale cached spelling should fail the test.

The name lookup check here calls FindNameInDirectoryCached with "." as the folder. After NOBROWSE is written, it expects result 0 and the spelling "NOBROWSE". Those lines open no FileMetadataRequestScope. The header says that a lookup made outside a scope refreshes first by itself, while one made inside a scope trusts the refresh at the scope's start. Requests use the second form, so I want a name lookup there as well, in a folder below the current directory.

The change that suits a name lookup best is a rename in letter case alone. With Page.htm on the disk, asking for "PAGE.HTM" gives result 0 and "Page.htm". After the rename to page.HTM, the same question still gives result 0, but the name must now be "page.HTM". A cache that missed the rename would return "Page.htm" with a successful result, so a check on the result alone would pass. In the present check, a stale "not found" would already show in the result, so the new case catches a different mistake.

I could add another row to a ChangeRow table, but a row carries a single path, while this lookup takes a folder and a name and returns text. A small helper beside FromCache fits better. It returns the name found, or "error " with the number when the lookup fails. For example, a missing name gives "error 2", which can never be confused with the expected spelling. I compare with literal names because the test itself sets the spelling, so no second lookup on the disk is needed.

The first scope asks twice, so that the second answer may come from the cache, and it closes before the rename, because the cache promises freshness only from the start of a scope. A second scope then asks once more. I make no claim about the number of held answers, since how many entries a name lookup leaves in the cache still has to be checked.

@@ -84,6 +84,14 @@
   return {result, result == 0 ? attributes : 0};
 }
 
+// Finds a name in a folder through the cache and gives it as the folder holds it. A failure gives
+// its result as text, so that one comparison covers both.
+std::string NameFromCache(const char* folder, const char* name) {
+  char actual[kFileNameCapacity];
+  uint32_t result = FindNameInDirectoryCached(folder, name, actual, sizeof actual);
+  return result == 0 ? std::string(actual) : "error " + std::to_string(result);
+}
+
 // One change to the site: what it starts from, the NT path asked, and the change.
 struct ChangeRow {
   const char* name;
@@ -310,6 +318,20 @@
   Write(site + "/NOBROWSE", "");
   EXPECT_EQ(FindNameInDirectoryCached(".", "NoBrowse", actual, sizeof actual), 0u);
   EXPECT_STREQ(actual, "NOBROWSE");
+}
+
+// The rename changes the letter case alone, so the lookup succeeds before and after it, and a stale
+// answer shows only in the spelling.
+TEST_F(MetadataCacheTest, ANameFoundInAScopeFollowsItsRename) {
+  Write(site + "/names/Page.htm", "p");
+  {
+    FileMetadataRequestScope scope;
+    EXPECT_EQ(NameFromCache("names", "PAGE.HTM"), "Page.htm") << "before";
+    EXPECT_EQ(NameFromCache("names", "PAGE.HTM"), "Page.htm") << "before, held";
+  }
+  std::filesystem::rename(site + "/names/Page.htm", site + "/names/page.HTM");
+  FileMetadataRequestScope scope;
+  EXPECT_EQ(NameFromCache("names", "PAGE.HTM"), "page.HTM") << "after";
 }
 
 // Turns a scan into lines of name, attributes and size, in the order delivered, so that two
